SKERRY_DEBUG_FILE compares whole file names, so skrcomposer.cpp drops debug messages whose caller reports itself as plain skrcomposer. A name with a suffix and the same name without one should match, whichever side lacks it. Two different suffixes must still not match.

When debugFile() returns a name, debug() reduces the file argument to its bare file name and compares that with the filter as a whole string. This works when a call passes __FILE__ and the developer sets the full name. However, the file argument is free text, and the SkrComposer constructor passes the literal "skrcomposer". With SKERRY_DEBUG_FILE set to skrcomposer.cpp, the comparison is "skrcomposer" against "skrcomposer.cpp", so the message is dropped although it comes from the file the developer asked for. Setting the filter to skrcomposer lets that message through, but then drops whatever arrives as src/app/composer/skrcomposer.cpp.

I want to settle this in the comparison rather than at the calls. Correcting one literal would help one caller, while a developer could still leave the suffix out of the variable. Always ignoring suffixes would be simpler, but skrcomposer.h would then match skrcomposer.cpp, and a filter that names its suffix would lose precision. So the suffix is set aside only when exactly one of the two names has one. Equal names are accepted first, which keeps every match that works today.

Under the new rule, the filter skrcomposer.cpp accepts both "skrcomposer" and "src/app/composer/skrcomposer.cpp", and still rejects "skrcomposer.h". The filter skrcomposer accepts all three, so a value without a suffix covers a header and its implementation together. That is wider than today, but it is a reasonable reading of a name that leaves the suffix open. The suffix starts at the last dot. For a name without a dot, lastIndexOf() gives -1, and QString::left() returns the whole string for a negative length, so neither side needs a special case.

A message without a file must still be dropped while the filter is set, so the null check stays in front of the comparison. Folders are still removed only from the file argument, not from the filter value. A test should pin down a missing suffix on either side, the rejection of two different suffixes, and the rejection of a different base name. Because the settings are cached, such a test probably has to call reset() after each change of the variable.

@@ -47,6 +47,22 @@
   }
 
   QMutex sLogMutex;
+
+  // Compares by bare file name, as __FILE__ may carry folders. Some callers pass a name without a
+  // suffix, and so may the filter: "a" and "a.cpp" match either way round, "a.h" and "a.cpp" do not.
+  bool matchesDebugFile( const char *file, const char *only )
+  {
+    const QString name = QFileInfo( QString::fromLocal8Bit( file ) ).fileName();
+    const QString wanted = QString::fromLocal8Bit( only );
+    if ( name == wanted )
+      return true;
+    const int nameDot = name.lastIndexOf( QLatin1Char( '.' ) );
+    const int wantedDot = wanted.lastIndexOf( QLatin1Char( '.' ) );
+    if ( ( nameDot < 0 ) == ( wantedDot < 0 ) )
+      return false;
+    // left() with -1 gives the whole name.
+    return name.left( nameDot ) == wanted.left( wantedDot );
+  }
 }
 
 int SkrLogger::debugLevel()
@@ -98,9 +114,8 @@
     return;
   if ( const char *only = debugFile() )
   {
-    // Compared by bare file name, as __FILE__ may carry folders. A message without a file is
-    // dropped while this filter is set.
-    if ( !file || QFileInfo( QString::fromLocal8Bit( file ) ).fileName() != QString::fromLocal8Bit( only ) )
+    // A message without a file is dropped while this filter is set.
+    if ( !file || !matchesDebugFile( file, only ) )
       return;
   }
 
